The store stand-in fails silently. If it cannot create its record folder or append a line to the record, the event is lost without a word. A linger time that is malformed or negative quietly counts as zero. Each of these cases should be explained on standard error, with the cause, so that a missing record or an early exit can be diagnosed. Results and the record format stay as they are.

The `Record` constructor passes `ec` to `create_directories` and never looks at it. `Write` then opens an `std::ofstream`, streams the line into it and lets the destructor close it. If the open fails, the insertion does nothing. If the disk is full, a short line normally sits in the stream buffer until the destructor flushes it, and a destructor cannot report the failure. In both cases the only symptom is a record without the expected line, which looks exactly like an event that never happened. For a program whose output is that record, this is misleading.

`LingerMs` has the same problem. Its final expression folds three situations into 0: a genuine "0", a negative number, and text that `strtoll` does not consume completely. With "5s", `strtoll` yields 5 and `end` points at the "s", so the function returns 0 and nobody learns why the store does not linger. With the new lines "5s" still returns 0, but a message quotes the text. "-5" is handled the same way. "2000" still returns 2000 and "0" still returns 0, both silently, and an unset or empty variable still takes the early return. I do not need a separate test for text without digits: the text is not empty at that point, so `end` stays at its first character, which is not the terminator.

In `Write` I flush explicitly and test the stream afterwards, because that one check covers a failed open, a failed insertion and a failed write. I build the text before I reset `errno`, so that serialising the JSON cannot disturb the value. The standard does not promise that file streams set `errno`, so I fall back to `EIO` when it is still 0. For example, if `record.jsonl` is itself a directory, the present code drops a "start" event silently. The new code names the "start" event, the path and the system's reason, typically "Is a directory". The line is still one string appended in one insertion, so its content does not change.

Throwing from `Record` would be the other obvious choice, but `Write` probably also runs on message handler threads, and a failed record should not stop the store from receiving. I also keep these complaints out of the record itself: it may be the very thing that cannot be written, and its readers probably expect the existing events. Standard error suits both cases. A failed folder creation is reported first with its own cause, and each later line that cannot be written gets its own message.

A test should block the record path and check that standard error names the event and the path. It should also run with "5s" and "-5" and expect a message and no lingering, then with "0" and expect no message. A normal run should leave standard error free of these messages and produce the same record lines as today.

@@ -7,18 +7,22 @@
 //   {"event":"ipc","pid":N,"packet":{...}}       each message received
 //   {"event":"exit","pid":N}
 // VELMORA_STORE_LINGER_MS (default 0) keeps it running and receiving that long; it also ends
-// on SIGTERM.
+// on SIGTERM. An event it cannot record and a linger time that is no count of milliseconds are
+// reported on the standard error stream.
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -38,15 +42,25 @@
     const std::filesystem::path dir = platform::MachineFile("velmora-store");
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec)
+      std::fprintf(stderr, "store: cannot create the record folder %s: %s\n", dir.c_str(), ec.message().c_str());
     path_ = dir / "record.jsonl";
   }
 
   void Write(nlohmann::json line) {
     line["pid"] = ::getpid();
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     const std::lock_guard<std::mutex> lock(mutex_);
+    errno = 0;
     // One write per line, appended: several store processes may record at once.
     std::ofstream out(path_, std::ios::binary | std::ios::app);
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    out << text;
+    // Flushed here: the destructor would swallow a failed write.
+    if (out.flush()) return;
+    const int error = errno != 0 ? errno : EIO;
+    const std::string event = line.value("event", "?");
+    std::fprintf(stderr, "store: cannot record the \"%s\" event in %s: %s\n", event.c_str(), path_.c_str(),
+                 std::error_code(error, std::generic_category()).message().c_str());
   }
 
  private:
@@ -59,7 +73,11 @@
   if (text == nullptr || *text == '\0') return 0;
   char* end = nullptr;
   const long long value = std::strtoll(text, &end, 10);
-  return (end != nullptr && *end == '\0' && value > 0) ? value : 0;
+  if (*end != '\0' || value < 0) {
+    std::fprintf(stderr, "store: the linger time \"%s\" is not a count of milliseconds; not lingering\n", text);
+    return 0;
+  }
+  return value;
 }
 
 }  // namespace
